The opening comment of the frame tests promises the parameter readers against a failing host, yet no test makes the host fail while a number or the parameter count is read, a result is delivered, or a template command is carried out. In those cases the macro call should end abnormally with the kind `EExternalException`, and the same operation should work again once the host recovers. Please cover this, because a swallowed failure would let a macro carry on with a wrong value. Abnormal-end checks that fail should also say more about what happened.

The frame has two policies for a host that fails. A text parameter that cannot be read counts as empty, and the macro goes on. Four other helpers, `GetParamInt`, `GetParamCount`, `SetResultText` and `ExpandHostTemplate`, are documented to pass the failure on, so that the macro call ends abnormally with the kind `EExternalException`. The opening comment of the tests speaks of the parameter readers against a failing host, but the second policy has no test at all.

The gap matters most for `GetParamInt`. The last check on it states that a text which is no number comes back as 0. If someone made the helper swallow a host failure and answer 0, that result would look exactly like this legitimate case. A macro would then compute with a value that the host never gave, and the present tests would stay green.

The test provider already has what I need. `HostProvider` carries the flags `failGetInt`, `failGetCount`, `failSetText` and `failExpandTemplate`, and each makes the matching operation fail after the call has been recorded. I therefore need no new fake, only tests that set a flag, run the helper inside the boundary and look at the resulting abnormal end.

`EndOf` is the natural tool for that, since it runs a body inside `AtBoundary` inside `host::CallGuarded` and returns the `AbnormalEnd`. Today it takes a `void (*)()`, so only a lambda without captures fits. A test could build its provider inside such a lambda, but the provider would be gone when the call ends, and the test could neither inspect the recorded calls nor clear the flag and try again. I make `EndOf` a function template over the body type, which lets a lambda capture the provider by reference. The captureless lambdas that the boundary tests pass fit the template equally well.

The helper also has to be declared before the first test that uses it. I want the new cases directly after the existing `GetParamInt` case, so `EndOf` goes to the top of the anonymous namespace. The alternative is to keep it beside the boundary tests and put the host failure cases there, but then the two halves of what a reader promises would sit far apart.

Take a provider holding "2025" with `failGetInt` set. The present signature of `EndOf` does not even accept a lambda that captures this provider, so the case cannot be written in this form. With the template, the call to `GetParamInt` for index 0 yields an `AbnormalEnd` whose kind is `EExternalException`. After the flag is cleared, the same provider and index give 2025. The second half shows that a failure leaves nothing behind that would spoil the next read.

`GetParamCount` gets the same treatment with two parameters: the failing call ends abnormally, and the next one answers 2. This relies on the provider counting its items, which is the obvious meaning of `GetCount` for an object that holds the parameters of a macro call.

For `SetResultText` I also look at the recorded deliveries. With `failSetText` set and the text "answer", there should be exactly one `SetTextCall`, with index 0 and the text "answer". A count of 2 would mean that the helper had tried again behind the macro's back. After the flag is cleared, "second" must be the last text delivered. The size check is an `ASSERT_EQ`, because the checks after it index into the vector.

`ExpandHostTemplate` leaves its outcome as item 0 of the context, so that test starts with "old" there and gives the provider an `onCommand` that answers "new". The failing call must be recorded once and end with `EExternalException`. The following successful call must make item 0 read as "new". I do not check the command text as the host receives it, since that belongs to the success path and not to this failure. The handler's parameter is a `std::string_view`, so I include its header directly instead of relying on another header for it.

I pin the kind of these failures but not their message. The kind is part of the documented behaviour, whereas the description of a host failure comes from the platform layer, which catches a structured exception on Windows and a C++ exception on POSIX. The wording therefore probably differs between the two. I stream `end.message` into the kind checks instead, so a mismatch shows what was actually said without the tests depending on it.

The existing abnormal-end checks can say more when they fail as well. In `EndOf`, a call that returns normally produces only a bare report that a condition was true, so I add a text saying that the call returned instead of ending abnormally. In `AnswersPassThroughWhenNothingFails` the opposite can happen: `CallGuarded` may report an abnormal end, and the check does not print it although `end` holds the explanation. Streaming the kind and message there makes the cause readable at once. Neither text alters what passes.

The test with the embedded zero byte deserves one more check. It raises `EIdSocketError` with the 3 bytes of "a\0b", but compares only the message. A boundary that kept the message while losing the kind would pass there today. Comparing `end.kind` with "EIdSocketError" closes that, and it also covers a kind that is given as a plain literal. Finally, the opening comment should mention the result and template calls, since the tests then go beyond the parameter readers.

@@ -1,10 +1,12 @@
-// The frame's own helpers: the parameter readers against a failing host, the
-// macro table, and the failures the export boundary turns into an abnormal end.
+// The frame's own helpers: the parameter readers, the result and the template
+// commands against a failing host, the macro table, and the failures the export
+// boundary turns into an abnormal end.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/Boundary.h"
 #include "frame/Failure.h"
@@ -15,6 +17,17 @@
 
 namespace quillet {
 namespace {
+
+// Runs fail inside AtBoundary inside the host's CallGuarded, expects the guarded call to report
+// failure, and returns the abnormal end it filled in. fail may capture, so that a test can look at
+// its provider after the call.
+template <typename Body>
+host::AbnormalEnd EndOf(Body fail) {
+  host::AbnormalEnd end;
+  EXPECT_FALSE(host::CallGuarded([&] { AtBoundary([&] { fail(); }); }, end))
+      << "the call returned instead of ending abnormally";
+  return end;
+}
 
 // Every byte is kept, including an embedded zero, and an index outside the host's four texts reads
 // as empty.
@@ -48,6 +61,52 @@
   EXPECT_EQ(GetParamInt(&params, 2), 0);
 }
 
+// Unlike a text, a number the host fails to give has no stand-in: 0 would look like an answer.
+TEST(GetParamInt, AHostFailureEndsTheCallAndTheNextReadWorks) {
+  host::HostProvider params({"2025"});
+  params.failGetInt = true;
+  const auto end = EndOf([&] { GetParamInt(&params, 0); });
+  EXPECT_EQ(end.kind, kEExternalException) << end.message;
+  params.failGetInt = false;
+  EXPECT_EQ(GetParamInt(&params, 0), 2025);
+}
+
+TEST(GetParamCount, AHostFailureEndsTheCallAndTheNextReadWorks) {
+  host::HostProvider params({"abc", "def"});
+  params.failGetCount = true;
+  const auto end = EndOf([&] { GetParamCount(&params); });
+  EXPECT_EQ(end.kind, kEExternalException) << end.message;
+  params.failGetCount = false;
+  EXPECT_EQ(GetParamCount(&params), 2);
+}
+
+// The provider records a call before failing it, so a second attempt would show.
+TEST(SetResultText, AHostFailureEndsTheCallAfterOneDelivery) {
+  host::HostProvider context({"old"});
+  context.failSetText = true;
+  const auto end = EndOf([&] { SetResultText(&context, "answer"); });
+  EXPECT_EQ(end.kind, kEExternalException) << end.message;
+  ASSERT_EQ(context.setTextCalls().size(), 1u) << "a failed delivery is not repeated";
+  EXPECT_EQ(context.setTextCalls()[0].index, 0);
+  EXPECT_EQ(context.setTextCalls()[0].text, "answer");
+  context.failSetText = false;
+  SetResultText(&context, "second");
+  EXPECT_EQ(context.setTextCalls().back().text, "second");
+}
+
+TEST(ExpandHostTemplate, AHostFailureEndsTheCallAndTheNextCommandWorks) {
+  host::HostProvider context({"old"});
+  host::HostProvider params({"abc"});
+  context.onCommand = [](std::string_view) { return std::string("new"); };
+  context.failExpandTemplate = true;
+  const auto end = EndOf([&] { ExpandHostTemplate(&context, "command", &params); });
+  EXPECT_EQ(end.kind, kEExternalException) << end.message;
+  EXPECT_EQ(context.expandCalls().size(), 1u) << "a failed command is not repeated";
+  context.failExpandTemplate = false;
+  ExpandHostTemplate(&context, "command", &params);
+  EXPECT_EQ(GetParamStr(&context, 0), "new");
+}
+
 TEST(MacroTable, TwentyOneUniqueUpperCaseRows) {
   const auto rows = MacroTable();
   ASSERT_EQ(rows.size(), 21u);
@@ -71,14 +130,6 @@
   EXPECT_EQ(kWrongParamCount.size(), 43u);
   EXPECT_EQ(kInvalidParamValue.size(), 40u);
   EXPECT_EQ(kNotImplemented.size(), 23u);
-}
-
-// Runs fail inside AtBoundary inside the host's CallGuarded, expects the guarded call to report
-// failure, and returns the abnormal end it filled in.
-host::AbnormalEnd EndOf(void (*fail)()) {
-  host::AbnormalEnd end;
-  EXPECT_FALSE(host::CallGuarded([&] { AtBoundary([&] { fail(); }); }, end));
-  return end;
 }
 
 // Raise keeps its kind and message; bad_alloc becomes EOutOfMemory with a fixed text; another
@@ -105,6 +156,7 @@
 // An embedded zero byte must not cut the message short: all 3 bytes arrive.
 TEST(Boundary, AMessageWithZeroBytesKeepsItsLength) {
   const auto end = EndOf([] { Raise("EIdSocketError", std::string("a\0b", 3)); });
+  EXPECT_EQ(end.kind, "EIdSocketError");
   EXPECT_EQ(end.message, std::string("a\0b", 3));
 }
 
@@ -112,7 +164,8 @@
   host::AbnormalEnd end;
   int answer = 0;
   // The lambda's value, 42, comes back through AtBoundary, and CallGuarded reports success.
-  EXPECT_TRUE(host::CallGuarded([&] { answer = AtBoundary([] { return 41 + 1; }); }, end));
+  EXPECT_TRUE(host::CallGuarded([&] { answer = AtBoundary([] { return 41 + 1; }); }, end))
+      << end.kind << ": " << end.message;
   EXPECT_EQ(answer, 42);
 }
 
